The value dialog for a pitcher's earned-run average (防御率) accepts any number in its range and steps by 5, but the record holds the average only in multiples of 10, 5 or 4, depending on the edition. In an edition that keeps multiples of 10, someone who enters 345 gets 340 back, and nothing in the dialog explains why. For each edition's pitcher grid, the dialog should show a hint under the range saying that the average is cut down to a multiple of that edition's unit. Accepted ranges, arrow steps and stored values should stay as they are.

Each pitcher table builds its 防御率 column with a plain `Number` call that gives a byte, a rule and a range. None of the five calls passes a hint, so the column falls back to the default, `BlankHint()`, and the value dialog has nothing to say about precision. The range is no help either: it is `{0, 900, 5}` in four tables and `{0, earnedRunsMaximum, 5}` in the 1986 one, and neither mentions how coarse the stored byte is.

The loss comes from the rules. `Times10`, `Times5` and `Times4` show ten, five or four times the stored byte, and the number rules are documented to use whole-number division that truncates toward zero. With `Times10`, an entry of 345 is therefore stored as 34 and comes back as 340. With `Times4` the same 345 becomes 86 and comes back as 344. With `Times5` an entry of 347 becomes 69 and comes back as 345. The arrows make this easy to hit, because one step up from 340 under `Times10` gives exactly the 345 that falls back to 340.

Changing the step to match the rule is the obvious alternative, and I decide against it. It would alter how the dialog's arrows behave, and it would still leave a typed 345 cut without explanation. Narrowing what the range accepts is worse, since it would refuse entries that work today. A hint keeps the editing behaviour and only tells the user what happens. It is also the mechanism this code already uses for the 1991 type column, through `TypeHint()`.

The hint has to follow the rule rather than the edition. `PitchersOf1986` serves two editions: the profiles pass it `Times10` with 990 for one and `Times4` with 900 for the other, so a fixed text in that table would be wrong for one of them. I therefore choose the text by comparing the address of the rule with the three known rules. That is sound because the rules are single extern objects taken by reference, and the descriptor already keeps a pointer to the very same object.

Building the number into one text with a placeholder looks shorter, but it would break translation. Hints are stored in the source language and translated later under the `ColumnHint` context, so the stored string must match a marked literal exactly. Three separate literals, each wrapped in `QT_TRANSLATE_NOOP`, keep that lookup possible. The translation catalogues still need entries for them; until then a user of another language probably sees the Japanese text.

Since all five tables need the same header, kind, lower bound and step, I put the whole column into one local helper, `EarnedRunAverage`, which takes the byte, the rule and the maximum. The tables then differ only in what really differs, and no table can forget the hint. The name does not collide with `ColumnKind::EarnedRunAverage`, because `ColumnKind` is a scoped enum. Both helpers sit in the anonymous namespace, so the signatures that the edition profiles call stay unchanged.

A rule other than those three gets `BlankHint()`, which is what such a column shows today. No profile passes one, but `PitchersOf1986` accepts any `NumberRule`, and claiming a wrong unit would be worse than saying nothing. I include `Times5` even though its unit equals the arrow step, because a typed 347 is still cut to 345.

A test should check the hint of the 防御率 column for each kind of rule: multiples of 10 for `PitchersOf1986(Times10, 990)` and the 1991, 1992 and 1993 tables, multiples of 4 for `PitchersOf1986(Times4, 900)`, and multiples of 5 for `PitchersOf1988`. It should also pin the byte, rule and range of each column, for example byte 9 with `{0, 900, 5}` in 1993, since those must come through the helper unaltered. Any existing test that expects a blank hint on this column would have to be checked.

@@ -5,6 +5,30 @@
 using namespace rules;
 
 namespace {
+
+// The record holds the average in whole units of its rule, so a value between
+// two units is cut down to the lower one. Each text is a literal of its own
+// because shownHint looks the whole hint up for translation.
+QString EarnedRunAverageHint(const NumberRule& rule)
+{
+    if (&rule == &Times10) {
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("ColumnHint", "(10の倍数に切り捨て)"));
+    }
+    if (&rule == &Times5) {
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("ColumnHint", "(5の倍数に切り捨て)"));
+    }
+    if (&rule == &Times4) {
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("ColumnHint", "(4の倍数に切り捨て)"));
+    }
+    return BlankHint();
+}
+
+// The earned-run average; the arrows step by 5 whatever the unit of the rule.
+ColumnDescriptor EarnedRunAverage(int byte, const NumberRule& rule, int maximum)
+{
+    return Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, byte, rule, {0, maximum, 5},
+                  EarnedRunAverageHint(rule));
+}
 
 QString TypeHint()
 {
@@ -20,7 +44,7 @@
     return {
         Name(),
         List(QStringLiteral("投　法"), ColumnKind::PitchingForm, 5, choices::FormsOf1986()),
-        Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, 6, earnedRuns, {0, earnedRunsMaximum, 5}),
+        EarnedRunAverage(6, earnedRuns, earnedRunsMaximum),
         Number(QStringLiteral("球速（遅）"), ColumnKind::SlowSpeed, 7, ThreeQuarters, {60, 190, 1}),
         Number(QStringLiteral("球速（平）"), ColumnKind::AverageSpeed, 8, ThreeQuarters, {60, 190, 1}),
         Number(QStringLiteral("球速（速）"), ColumnKind::FastSpeed, 9, ThreeQuarters, {60, 190, 1}),
@@ -36,7 +60,7 @@
     return {
         Name(),
         List(QStringLiteral("投　法"), ColumnKind::PitchingForm, 6, forms),
-        Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, 7, Times5, {0, 900, 5}),
+        EarnedRunAverage(7, Times5, 900),
         Number(QStringLiteral("球速（遅）"), ColumnKind::SlowSpeed, 8, Plain, {60, 190, 1}),
         Number(QStringLiteral("球速（平）"), ColumnKind::AverageSpeed, 9, Plain, {60, 190, 1}),
         Number(QStringLiteral("球速（速）"), ColumnKind::FastSpeed, 10, Plain, {60, 190, 1}),
@@ -54,7 +78,7 @@
     return {
         Name(),
         List(QStringLiteral("投　法"), ColumnKind::PitchingForm, 6, choices::FormsOf1991()),
-        Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, 8, Times10, {0, 900, 5}),
+        EarnedRunAverage(8, Times10, 900),
         Number(QStringLiteral("球速（速）"), ColumnKind::FastSpeed, 10, Plain, speed),
         Number(QStringLiteral("球速（平）"), ColumnKind::AverageSpeed, 11, Plain, speed),
         Number(QStringLiteral("球速（遅）"), ColumnKind::SlowSpeed, 12, Plain, speed),
@@ -73,7 +97,7 @@
     return {
         Name(),
         List(QStringLiteral("投　法"), ColumnKind::PitchingForm, 6, choices::FormsOf1992()),
-        Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, 8, Times10, {0, 900, 5}),
+        EarnedRunAverage(8, Times10, 900),
         Number(QStringLiteral("球速（速）"), ColumnKind::FastSpeed, 10, Plain, speed),
         Number(QStringLiteral("球速（平）"), ColumnKind::AverageSpeed, 11, Plain, speed),
         Number(QStringLiteral("球速（遅）"), ColumnKind::SlowSpeed, 12, Plain, speed),
@@ -91,7 +115,7 @@
     return {
         Name(),
         List(QStringLiteral("投　法"), ColumnKind::PitchingForm, 7, choices::FormsOf1993()),
-        Number(QStringLiteral("防御率"), ColumnKind::EarnedRunAverage, 9, Times10, {0, 900, 5}),
+        EarnedRunAverage(9, Times10, 900),
         Number(QStringLiteral("球速（速）"), ColumnKind::FastSpeed, 11, Plain, {60, 190, 1}),
         Number(QStringLiteral("球速（遅）"), ColumnKind::SlowSpeed, 12, Plain, {60, 190, 1}),
         Number(QStringLiteral("スタミナ"), ColumnKind::Stamina, 10, Plain, {0, 90, 1}),
